When readCities refuses a row for a bad number or an out-of-range value, its message gives the file and line but not the column. With four numeric columns per row, whoever mends the CSV has to guess. The message should name the offending column and, for range errors, also the value and its limit.

readCities passes four fields of a row through number(): latitude, longitude_west, population and standard_zone. When one of them is not a number, the message holds the place in the file and the offending text, but not the column. An empty field is the worst case, because the message then ends right after "not a number: ". The range check is vaguer still: one condition joins the limits of all four values, and its single message, "a value out of its range", names neither the value nor the limit it breaks.

number() only sees the text and the place, so the column name has to come from the caller. I add it as a parameter and pass the names as the CSV header spells them, so that a reader can match them to the file. For the range check, I split the joined condition into a chain that describes the first value that fails. It quotes the field as it is written in the row, because formatting the parsed double could print something that a search of the file does not find. Throwing separately for each value would also work, but it would repeat the common part of the message four times.

Take a row on line 3 of x.csv. With 12x as its latitude, the message today is "x.csv:3: not a number: 12x", and it becomes "x.csv:3: not a number: 12x (latitude)". With -5 as its population and the other numbers valid, it is "x.csv:3: a value out of its range" today, and it becomes "x.csv:3: a value out of its range: population -5 is below 0".

The limits themselves must not move: latitude 90 and longitude 180 still pass, and zone 24 is still refused, which is why its wording says "to below 24". The exception stays BadCities, and the present wording stays at the front of each message, with the detail after it. A row with several values out of range names only the first, in column order. A test should pin down one bad value per column, an empty numeric field, and the accepted limits. The report text compared with the README is probably unaffected, since only refusals change.

@@ -60,7 +60,8 @@
 // Accepts the text only if stod uses all of it: "12x" stops after 2 of 3 characters and is
 // refused. Text that is no number or overflows ends with used at 0 and gets the same message. The
 // isfinite test is needed because stod also reads "inf" and "nan".
-double number(const std::string& text, const std::string& where) {
+// The column is named as the header line spells it.
+double number(const std::string& text, const char* column, const std::string& where) {
     std::size_t used = 0;
     double v = 0;
     try {
@@ -68,7 +69,8 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size() || !std::isfinite(v)) throw BadCities(where + ": not a number: " + text);
+    if (used == 0 || used != text.size() || !std::isfinite(v))
+        throw BadCities(where + ": not a number: " + text + " (" + column + ")");
     return v;
 }
 
@@ -174,14 +176,19 @@
         c.country = f[1];
         c.countryName = f[2];
         c.tz = f[3];
-        c.latitude = number(f[4], where);
-        c.longitudeWest = number(f[5], where);
-        c.population = number(f[6], where);
-        c.standardZone = number(f[7], where);
+        c.latitude = number(f[4], "latitude", where);
+        c.longitudeWest = number(f[5], "longitude_west", where);
+        c.population = number(f[6], "population", where);
+        c.standardZone = number(f[7], "standard_zone", where);
+        // The first value out of its range, quoted as the row writes it.
         // NaN would pass these comparisons unnoticed; number() has already refused it.
-        if (std::fabs(c.latitude) > 90 || std::fabs(c.longitudeWest) > 180 || c.population < 0 ||
-            c.standardZone < 0 || c.standardZone >= 24)
-            throw BadCities(where + ": a value out of its range");
+        std::string wrong;
+        if (std::fabs(c.latitude) > 90) wrong = "latitude " + f[4] + " is not from -90 to 90";
+        else if (std::fabs(c.longitudeWest) > 180) wrong = "longitude_west " + f[5] + " is not from -180 to 180";
+        else if (c.population < 0) wrong = "population " + f[6] + " is below 0";
+        else if (c.standardZone < 0 || c.standardZone >= 24)
+            wrong = "standard_zone " + f[7] + " is not from 0 to below 24";
+        if (!wrong.empty()) throw BadCities(where + ": a value out of its range: " + wrong);
         cities.push_back(std::move(c));
     }
     if (!header) throw BadCities(name + ": no header line");
